The effector tests leave several force settings unchecked. No area effector case sets a force angle, so a push that ignored the angle, or did not add it to the object's own turn, would still pass. The point effector cases never use the inverse-linear falloff and never set a distance scale. Please cover the force angle on unturned and turned objects, the inverse-linear mode, and a distance scale other than 1 in all three force modes. A failing point effector case should also be identifiable from its trace. Scene content depends on these settings, so a silent regression would change gameplay.

The area effector test that exists turns the wind object by 90 degrees and relies on the force angle being 0, as its comment "0 + 90 = up" says. That pins down how the object's rotation steers the push, but nothing about the angle set on the effector itself. The effector's header describes `forceAngle` as degrees from the object's x axis, with the object's turn carried along, and that sum is what I want checked.

The point effector table has a similar gap. Its three rows are constant pull, constant push and inverse-squared pull, so the inverse-linear mode never runs. The loop sets only the magnitude and the mode, which leaves the distance scale at its default of 1. At that value, multiplying the distance by the scale and forgetting it give the same result, so a mistake there cannot show.

For the area effector I add a separate test with its own small table of object turn, force angle and expected velocity. The existing test is about which bodies get pushed, and mixing directions into it would blur what a failure means. With a magnitude of 10 on a 1 kg body, ten pushing steps of 0.02 s give a speed of 2. Turn 0 with angle 90 should therefore give (0, 2), turn 90 with angle 90 should give (-2, 0), and turn 90 with angle -90 should give (2, 0). The sheep starts at the centre of a 4 by 4 trigger and drifts only about 0.2 units, so it stays inside throughout.

Those rows separate the likely mistakes. If the angle were ignored, the first row would give (2, 0) and the other two would give (0, 2), so all three would fail. If the object's turn were ignored, the second row would give (0, 2) and the third (0, -2). The first row alone would not catch that, which is why the turned rows are needed. The negative angle also shows that the two angles are added with their signs.

For the point effector I extend the existing table, because the loop already builds the right scene and only lacks a scale. The sheep starts 2 units from the centre. An inverse-linear pull of 10 at scale 1 is 10 / 2 = 5, which gives a velocity near -1 after ten steps. At scale 2 it is 10 / 4 = 2.5, which gives about -0.5. The constant row with scale 2 must still reach -2, since the scale only concerns the two falloff modes.

The scaled inverse-squared row needs more thought about its magnitude. With 10 the force would be 10 / 16 = 0.625 and the expected velocity only -0.125, which is small beside the tolerance of 0.05. I use -40 instead, so the force is 40 / 16 = 2.5 and the velocity is again about -0.5. If the scale were applied outside the square, the force would be 40 / 8 = 5 and the velocity about -1. If it were ignored, the force would be 10 and the velocity about -2. Both fall well outside the tolerance.

The sheep moves a little during the run, so the falloff forces are not quite constant. In the inverse-linear row at scale 1 it drifts roughly 0.1 units towards the centre, and the final velocity comes out near -1.02 rather than exactly -1. The scaled rows have weaker forces and drift less. The present tolerance of 0.05 covers all of this, so I leave it alone, and I keep the three original rows with their expected values.

One thing in the loop has to change as a consequence. The trace currently prints the expected velocity, which identifies a row only while those values are distinct. With the new rows, -0.5 appears three times and -2 twice, so the trace would no longer say which row failed. I give each row a short name and trace that instead. The new area test traces its rows by name too. I leave random force variation out, because its result is not a fixed velocity and it would need a different kind of check.

@@ -17,6 +17,35 @@
     return b;
   }
 };
+
+// The push points along the force angle plus the object's own turn.
+TEST_F(Effectors, AreaEffectorMeasuresItsForceAngleFromTheObjectsXAxis) {
+  struct Case {
+    const char* name;
+    float turn;        // of the object, in degrees about z
+    float forceAngle;  // degrees from the object's x axis
+    Vec2 expected;     // velocity after ten steps of 10 N on 1 kg
+  };
+  const Case cases[] = {
+      {"angle alone", 0, 90, {0, 2}},
+      {"angle along the turn", 90, 90, {-2, 0}},
+      {"angle against the turn", 90, -90, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Init({});
+    SceneObject* wind = Make("Wind", {0, 0});
+    wind->transform().SetEulerAngles({0, 0, c.turn});
+    Box(wind, {4, 4}, true)->SetUsedByEffector(true);
+    auto* e = wind->AddComponent<AreaEffector2D>();
+    e->SetForceMagnitude(10);
+    e->SetForceAngle(c.forceAngle);
+    Body2D* b = Sheep("Sheep", {0, 0});
+    Step(11);  // one step to find the contact, then ten that push
+    EXPECT_NEAR(b->velocity().x, c.expected.x, 1e-3);
+    EXPECT_NEAR(b->velocity().y, c.expected.y, 1e-3);
+  }
+}
 
 TEST_F(Effectors, AreaEffectorPushesOnlyBodiesInsideItsTriggerOnItsLayers) {
   SceneObject* wind = Make("Wind", {0, 0});
@@ -43,23 +72,30 @@
 
 TEST_F(Effectors, PointEffectorPullsOrPushesByTheSignOfItsForce) {
   struct Case {
+    const char* name;
     float magnitude;
     PointEffector2D::ForceMode mode;
+    float distanceScale;  // multiplies the distance in the two falloff modes
     float expectedVx;  // after ten steps, from 2 units right of the centre
   };
   const Case cases[] = {
-      {-10, PointEffector2D::ForceMode::Constant, -2},
-      {10, PointEffector2D::ForceMode::Constant, 2},
-      {-10, PointEffector2D::ForceMode::InverseSquared, -0.5f},
+      {"constant pull", -10, PointEffector2D::ForceMode::Constant, 1, -2},
+      {"constant push", 10, PointEffector2D::ForceMode::Constant, 1, 2},
+      {"constant ignores the scale", -10, PointEffector2D::ForceMode::Constant, 2, -2},
+      {"linear", -10, PointEffector2D::ForceMode::InverseLinear, 1, -1},
+      {"linear, scaled", -10, PointEffector2D::ForceMode::InverseLinear, 2, -0.5f},
+      {"squared", -10, PointEffector2D::ForceMode::InverseSquared, 1, -0.5f},
+      {"squared, scaled", -40, PointEffector2D::ForceMode::InverseSquared, 2, -0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expectedVx);
+    SCOPED_TRACE(c.name);
     Init({});
     SceneObject* well = Make("Well", {20, 0});
     Circle(well, 3, true)->SetUsedByEffector(true);
     auto* e = well->AddComponent<PointEffector2D>();
     e->SetForceMagnitude(c.magnitude);
     e->SetForceMode(c.mode);
+    e->SetDistanceScale(c.distanceScale);
     Body2D* b = Sheep("Sheep", {22, 0});
     Step(11);
     EXPECT_NEAR(b->velocity().x, c.expectedVx, 0.05f);
